move_files and copy_files offer no way to see what they would do before they do it. A `preview` setting on either action is silently ignored and the files are transferred anyway, which is a bad surprise with a broad pattern. With `preview` set, both actions should leave files and folders as they are. They should list the source and destination path of each file that would be transferred, including the numbered names that clashes lead to. They should also say whether the destination folder would be created, and fail when the destination is not a folder. Without `preview`, results stay as they are.

move_files and copy_files share transfer_files, and that function reads its settings, prepares the destination, selects the files and then transfers them one by one. It never reads a `preview` setting. ActionSettings only returns the keys a handler asks for, so a step with `"preview": true` gets no error from this function. It simply moves or copies the files. For a move with the pattern `*`, a user who expected a dry run finds the folder already rearranged.

The first side effect comes before any file is looked at. prepare_destination calls fs::create_directories when the folder is missing and creation is allowed, and transfer_files calls it before previous_or_searched_files. A preview that only skipped the transfers in the loop would therefore still leave a new folder behind. For that reason prepare_destination has to know about the preview. When the folder is missing and `create` is false, the preview must still fail with the existing "Destination folder does not exist" message, because the real run would fail there too. When `create` is true, the preview accepts the missing folder and returns before create_directories.

There is one more destination case. fs::exists is also true for a regular file, and today that passes the check, so the trouble only appears once the transfers are attempted. A preview attempts no transfer and would happily list paths below a regular file. I make prepare_destination refuse such a destination, but only when previewing, so the results of a real run do not change. One consequence is that a preview with a regular file as its destination fails even if the selection is empty, while the real run would answer that no files were found. I accept that, because the setting is wrong either way.

The main question is which destination to show for each file. The loop computes `destination / file.filename()`, so files from different subfolders can share one target. In a real run this resolves itself: move_for_undo and copy_file_no_replace take the next free name, and by then the first file is already on disk. In a preview nothing arrives, so calling free_name alone would return the same path for both files. The list would then promise two files at one path, which is exactly the situation a user wants a preview to clarify.

So I add a small helper, planned_target, which keeps the set of paths already promised in this preview. It first asks free_name, and if that path is not yet in the set, that is the answer. Otherwise it tries `<stem>_<n><ext>` for n = 1, 2 and so on, and takes the first path that is free on disk and not yet promised. It splits the name with last_suffix, so "backup.tar.gz" becomes "backup.tar_1.gz", as free_name documents. To test a candidate against the disk it checks that free_name returns the candidate unchanged. This way the helper does not need its own idea of what counts as taken.

Take a source with `a.txt` and `sub/a.txt`, a missing destination `/out`, and `preview` set to true on move_files. Under the present lines `/out` is created and both files are moved, to `/out/a.txt` and `/out/a_1.txt`. Under the new lines neither the folder nor the files change. The message is "Preview: 2 files would be moved", `moved` is 0, and the list holds the same two destinations, with `/out/a.txt` going to whichever file the selection returns first. `creates_destination` is true.

Now suppose `/out/a.txt` already exists as an unrelated file. For the first source file free_name gives `/out/a_1.txt`, which goes into the set. For the second file free_name gives `/out/a_1.txt` again, because the disk has not changed. The insert fails, and the loop rejects n = 1 for the same reason and settles on `/out/a_2.txt`. A real run would end with these same names, provided nobody else writes to the folder in between.

I considered a separate function that walks the files only for the preview. It would have to repeat the computation of `target` and the same_file test, and the two copies could drift apart. Keeping the preview inside the existing loop means that a file already in place is left out of the list by the very check that leaves it out of the transfer. The preview branch sits directly after that check and before the `try` block, so it never reaches move_for_undo, and nothing is recorded for undo.

The stop flag needs a decision. A stop is honoured between files so that a long run can end early, but a preview transfers nothing, and a list cut short would look complete. I therefore ignore the flag when previewing.

For the result I keep the count key, `moved` or `copied`, at 0, since nothing was transferred. The list goes under `preview` instead of `files`, so that planned paths are not mistaken for finished work. Each entry holds full paths under `source` and `destination`, because the folder is what changes here. The small function preview_data builds this object for both the normal case and the empty selection, so a reader of the data finds the same keys in both. Since a preview creates nothing, checking whether the destination exists at that point correctly answers whether a real run would create it. How a following step treats such data still has to be checked.

Some limits remain. A preview cannot foresee a permission error on a single file, and on a file system that ignores case, two names that differ only in case clash in the real run but not in the set of promised paths. Neither affects the user's files, since the transfer functions never replace an existing file.

Tests should pin down that a preview leaves the source tree unchanged and does not create a missing destination, for both actions. They should check the two-file clash with and without an existing `a.txt`, a file already in place, an empty selection, `create_destination` set to false, and a regular file as the destination. One test without `preview` should confirm that the message and data are as before. get_bool returns false for a missing key, so existing workflows that do not set it keep taking the present path.

@@ -1,6 +1,7 @@
 // move_files, copy_files and rename_files.
 #include <fmt/format.h>
 
+#include <set>
 #include <system_error>
 
 #include "actions/common/file_batch.hpp"
@@ -23,13 +24,21 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Creates the destination when asked to; returns the failure message when it is missing.
-std::optional<std::string> prepare_destination(const fs::path& destination, bool create) {
+// Creates the destination when asked to; returns the failure message when it is missing. A preview
+// creates nothing: it accepts a missing folder that the real run would create, and refuses a
+// destination that is not a folder, since no file could arrive there.
+std::optional<std::string> prepare_destination(const fs::path& destination, bool create,
+                                               bool preview) {
   std::error_code ec;
   // An error while checking counts as "missing". The create_directories call below has no
   // error_code, so a failure to create the folder throws out of transfer_files.
-  if (fs::exists(destination, ec)) return std::nullopt;
+  if (fs::exists(destination, ec)) {
+    if (preview && !fs::is_directory(destination, ec))
+      return fmt::format("Destination is not a folder: {}", destination.string());
+    return std::nullopt;
+  }
   if (!create) return fmt::format("Destination folder does not exist: {}", destination.string());
+  if (preview) return std::nullopt;
   fs::create_directories(destination);
   logger().info("Created destination folder: {}", destination.string());
   return std::nullopt;
@@ -38,6 +47,31 @@
 struct Transfer {
   bool move;  // else copy
 };
+
+// Where a preview says a file bound for `target` would arrive. In a preview no file arrives, so
+// free_name alone would give two files of the same name the same path; `planned` holds the paths
+// already given out, and the numbering goes on past them as it would in the real run.
+fs::path planned_target(const fs::path& target, std::set<fs::path>& planned) {
+  fs::path candidate = free_name(target);
+  if (planned.insert(candidate).second) return candidate;
+  const std::string name = target.filename().string();
+  const std::string suffix = last_suffix(name);
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  for (std::size_t n = 1;; ++n) {
+    candidate = target.parent_path() / fmt::format("{}_{}{}", stem, n, suffix);
+    // free_name gives back a path that is free on disk unchanged.
+    if (free_name(candidate) == candidate && planned.insert(candidate).second) return candidate;
+  }
+}
+
+// The data of a preview: a zero count, where each file would go, and whether the real run would
+// create the destination folder.
+Json preview_data(const char* count_key, const fs::path& destination, const Json& preview_list) {
+  std::error_code ec;
+  return Json{{count_key, 0},
+              {"preview", preview_list},
+              {"creates_destination", !fs::exists(destination, ec)}};
+}
 
 // The shared loop of move_files and copy_files.
 ActionResult transfer_files(const ActionSettings& settings, StateManager& state, Transfer kind) {
@@ -49,12 +83,14 @@
       "destination_folder", kind.move ? "~/Documents" : "~/Backups", {"destination"});
   const std::string pattern = settings.get_string("file_pattern", "*", {"pattern"});
   const bool create = settings.get_bool("create_destination", true);
+  // A preview only lists where each file would go; it transfers no file and creates no folder.
+  const bool preview = settings.get_bool("preview");
 
   // The destination is checked, and created if needed, before any source is searched. A missing
   // destination therefore fails without touching a file.
   const fs::path destination = resolve_path(destination_text);
-  if (auto missing = prepare_destination(destination, create))
-    return ActionResult::failure(*missing);
+  if (auto problem = prepare_destination(destination, create, preview))
+    return ActionResult::failure(*problem);
 
   SelectedFiles selected =
       previous_or_searched_files(settings, source_text, pattern, "Source folder does not exist");
@@ -64,16 +100,22 @@
   const char* count_key = kind.move ? "moved" : "copied";
   // An empty selection is a success with a zero count, not a failure.
   if (files.empty()) {
+    const std::string message = fmt::format("No files found matching pattern: {}", pattern);
+    if (preview)
+      return ActionResult::ok(message, preview_data(count_key, destination, Json::array()));
     Json data = Json::object();
     data[count_key] = 0;
     data["files"] = Json::array();
-    return ActionResult::ok(fmt::format("No files found matching pattern: {}", pattern), data);
-  }
-
+    return ActionResult::ok(message, data);
+  }
+
+  Json preview_list = Json::array();
+  std::set<fs::path> planned;
   FileBatch batch;
   for (const fs::path& file : files) {
     // A stop is honoured between files. The files already moved or copied stay where they went.
-    if (batch.should_stop()) break;
+    // A preview ignores it, because it changes nothing and should list every file.
+    if (!preview && batch.should_stop()) break;
     // Only the file name is kept, so files found in subfolders of the source land directly in the
     // destination folder.
     fs::path target = destination / file.filename();
@@ -81,6 +123,11 @@
     // moving or copying it onto itself would only rename it on every run.
     if (same_file(file, target)) {
       logger().debug("Already in place: {}", file.string());
+      continue;
+    }
+    if (preview) {
+      const fs::path arrival = planned_target(target, planned);
+      preview_list.push_back(Json{{"source", file.string()}, {"destination", arrival.string()}});
       continue;
     }
     try {
@@ -96,6 +143,11 @@
       // A failing file is recorded in the batch, and the loop goes on with the next one.
       batch.failed(file, kind.move ? "move" : "copy", e);
     }
+  }
+  if (preview) {
+    return ActionResult::ok(
+        fmt::format("Preview: {} files would be {}", preview_list.size(), count_key),
+        preview_data(count_key, destination, preview_list));
   }
   return batch.result(kind.move ? "Moved" : "Copied", count_key);
 }
